On the native build, encodePng uses far more memory than its result needs. Each slice first copies all of its rows into an uncompressed buffer, then allocates a worst-case output buffer beside it. The compressed data is then collected in one string and copied again into the caller's. For large surfaces that means several times the picture's size for one screenshot. Please make the working memory follow the compressed size, plus a small working area per slice. The PNG must still decode to the same pixels, with a single IDAT chunk, and a failed encode must still leave the caller's string alone.

The waste starts in compressSlice. It sizes raw as rowBytes * slice.rows, so the whole slice exists a second time in PNG byte order before deflate sees any of it. It then resizes slice.deflated to deflateBound of that size plus 16, which is at least as large again. Since vector::resize zero-fills, those pages are really touched, however well the picture compresses. Shrinking the vector to total_out at the end does not give the capacity back.

encodePng adds more on top. It gathers the slices into the string idat, and chunk then appends idat to file. While file is being filled, the compressed data therefore exists three times: in the parts, in idat and in file. The first two copies have no use once the third exists, and idat serves only to give chunk one contiguous buffer and a length.

Take an opaque surface of 1920 by 1080 pixels, cut into four slices of 270 rows. A row takes 1 + 1920 * 3 = 5761 bytes, so each slice's raw is 1,555,470 bytes and the four together are 6,221,880 bytes. The bound-sized output vectors come to at least that much again. If the helpers overlap, as they are meant to, more than 12 MB can be live at once, even for a flat picture whose file is tiny.

None of this is required by zlib. A z_stream keeps its own history window between calls, so the input can arrive in pieces, and the output can be taken in pieces too. I therefore want compressSlice to convert a limited batch of rows, feed it to the same stream, and reuse the buffer for the next batch. Because the stream is not reset between batches, matches can still reach back across a batch boundary.

The obvious alternative is to cut the picture into many more, smaller slices. That would reduce each raw buffer, but every slice starts with an empty window and every slice except the last ends in a sync flush, so compression would suffer. It would also tangle the number of threads with the memory limit. Batching inside a slice keeps the slices as they are and changes only how each one is fed.

For the batch size I choose kBatchBytes, 32 KiB, and use it for both the input batch and the output buffer. One deflate call per row would also work, but narrow surfaces would then make a great many tiny calls. The number of rows per batch is kBatchBytes / rowBytes, clamped between 1 and slice.rows. The lower limit matters for wide surfaces: an opaque row of 20000 pixels is 60001 bytes, the division gives 0, and the clamp makes the batch one whole row.

With the same 1920 by 1080 surface, 32768 / 5761 gives 5 rows, so raw is 28,805 bytes per slice instead of 1,555,470. The 270 rows go through in 54 batches, of which 53 use Z_NO_FLUSH, and the last uses Z_FINISH or Z_SYNC_FLUSH depending on last. At the other end, a surface of 100 by 40 pixels with alpha has rows of 401 bytes. The division gives 81, the clamp reduces it to 40, and the single batch holds the same 16,040 bytes as today.

Taking output in pieces needs a proper loop, which I put in a helper named drain. It gives deflate a 32 KiB buffer, appends what was produced to the slice's vector, and repeats while the buffer came back full, because a full buffer is the only sign that more output may be pending. If the output happened to end exactly at the buffer's edge, the extra call may return Z_BUF_ERROR with no output. That is harmless, so only Z_STREAM_ERROR counts as an immediate failure.

The success test has to keep its present meaning. Today a finishing slice needs Z_STREAM_END, and a flushed slice needs its input used up. drain returns exactly those conditions for the batch at hand, and applies the second one to Z_NO_FLUSH batches as well. slice.ok becomes true only after deflateInit2 succeeds, and the row loop stops as soon as a batch fails. An initialisation failure thus still leaves it false, and deflateEnd is still reached after a failed batch.

The checksum must follow the same path. Instead of one adler32 call over the entire raw buffer, slice.adler starts from the initial value and is carried through each batch, while rawSize accumulates. Both end with the same values as a single pass over the slice, because adler32 is defined to continue from a running value. The adler32_combine step in encodePng therefore works as it does now, and still has to take the parts from top to bottom.

For the assembly I replace chunk with a pair, openChunk and closeChunk. The first writes the length and type and returns the position of the type; the second computes the CRC from that position to the end of the string. The data in between is appended straight to file, so idat disappears. Writing one IDAT per slice would also avoid the joined string, but it would alter the file's structure for no further gain, so I keep the single chunk.

The length is written before the data, so the total has to be known first. The loop that checks p.ok already visits every part, and it can add up the sizes, starting at 6 for the two zlib header bytes and the four checksum bytes. It finishes before file.assign, so a failed slice still returns false with the caller's string untouched. Knowing the total also allows an exact reserve: 57 bytes cover the signature, the 13 bytes of IHDR and 12 bytes of framing for each of three chunks. That keeps file from growing by repeated reallocation.

For callers, the signature and the accepted surfaces stay as they are. The canvas code and a bench pass the resulting string on to writeFileWhole, which should not care how it was assembled. I would not promise an identical compressed stream, though, since feeding deflate in pieces can shift where its window is refilled. What I do rely on is that the inflated rows are the same, because the pixel conversion itself is untouched. The vector that collects a slice's output may briefly hold more than the compressed size as it grows, which is still tied to the result and not to the picture's dimensions.

A test should decode the result and compare pixels, not file bytes. The useful cases are a surface small enough for one batch, one tall enough for several slices with several batches each, and one whose single row exceeds 32 KiB. Noisy pixels belong in at least one of them, because incompressible data fills the output buffer repeatedly and exercises the loop in drain. Walking the chunks to confirm one IDAT with a correct length and CRC would pin down the new assembly. The existing check that a surface of another format is refused should pass as before.

@@ -3,8 +3,8 @@
  * picked at compile time. Under Emscripten, SDL_image writes through a stream whose target is the
  * string. Elsewhere the pixels are scanned for transparency, the rows are split into up to four
  * slices, and each slice is deflated independently, the first on the calling thread and the others
- * on helpers. After the joins the pieces and their checksums are merged in row order into a single
- * IDAT chunk.
+ * on helpers, a batch of rows at a time. After the joins the pieces are appended in row order to a
+ * single IDAT chunk of the output, and their checksums are merged.
  */
 #include "engine/png.h"
 
@@ -75,19 +75,41 @@
 // their concatenation is one deflate stream.
 constexpr int kMaxSlices = 4;
 constexpr int kRowsPerSlice = 64;  // smaller pictures are one slice
+// Bytes handed to deflate, and taken from it, at once; a longer row is still handed over whole.
+constexpr size_t kBatchBytes = 32 * 1024;
 
 void putBig32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-// The length field counts the data alone, while the CRC covers type and data, hence n + 4 bytes
-// starting at `at`. With n = 0 the CRC is taken over the four type bytes.
-void chunk(std::string& out, const char type[4], const unsigned char* data, size_t n) {
+// Starts a chunk whose `n` bytes of data the caller appends next. The result goes to closeChunk: the
+// length field counts the data alone, while the CRC covers type and data, from that position on.
+size_t openChunk(std::string& out, const char type[4], size_t n) {
   putBig32(out, static_cast<uint32_t>(n));
   const size_t at = out.size();
   out.append(type, 4);
-  if (n) out.append(reinterpret_cast<const char*>(data), n);
-  putBig32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + at), static_cast<uInt>(n + 4))));
+  return at;
+}
+
+void closeChunk(std::string& out, size_t at) {
+  putBig32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + at), static_cast<uInt>(out.size() - at))));
+}
+
+// Deflates the input set in `z` and appends the result to `out`. True when the input is used up or,
+// for Z_FINISH, when the stream has ended.
+bool drain(z_stream& z, int flush, std::vector<unsigned char>& out) {
+  unsigned char buf[kBatchBytes];
+  int rc = Z_OK;
+  // A full buffer means that more may be pending. If nothing was, the extra call may report
+  // Z_BUF_ERROR, which is harmless.
+  do {
+    z.next_out = buf;
+    z.avail_out = static_cast<uInt>(sizeof buf);
+    rc = deflate(&z, flush);
+    if (rc == Z_STREAM_ERROR) return false;
+    out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
+  } while (z.avail_out == 0);
+  return flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_in == 0;
 }
 
 struct Slice {
@@ -105,9 +127,17 @@
   const int bpp = alpha ? 4 : 3;
   // The extra 1 is the filter byte: 100 pixels take 301 bytes without alpha and 401 with it.
   const size_t rowBytes = 1 + static_cast<size_t>(s->w) * bpp;
-  std::vector<unsigned char> raw(rowBytes * slice.rows);
+  const size_t batchRows = std::clamp<size_t>(kBatchBytes / rowBytes, 1, static_cast<size_t>(slice.rows));
+  std::vector<unsigned char> raw(rowBytes * batchRows);
+  z_stream z{};
+  // Negative window bits give raw deflate with no zlib header or trailer, which is what lets
+  // slices be joined; encodePng adds both once. An early return here leaves `ok` false.
+  if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  slice.adler = adler32(0, nullptr, 0);
+  slice.ok = true;
   unsigned char* o = raw.data();
-  for (int y = slice.firstRow; y < slice.firstRow + slice.rows; ++y) {
+  const int end = slice.firstRow + slice.rows;
+  for (int y = slice.firstRow; y < end && slice.ok; ++y) {
     const auto* px = reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(s->pixels) +
                                                        static_cast<ptrdiff_t>(y) * s->pitch);
     *o++ = 0;
@@ -119,23 +149,16 @@
       // Alpha is the top byte of the ARGB pixel but comes last in a PNG pixel.
       if (alpha) *o++ = static_cast<unsigned char>(c >> 24);
     }
-  }
-  slice.rawSize = raw.size();
-  slice.adler = adler32(adler32(0, nullptr, 0), raw.data(), static_cast<uInt>(raw.size()));
-  z_stream z{};
-  // Negative window bits give raw deflate with no zlib header or trailer, which is what lets
-  // slices be joined; encodePng adds both once. An early return here leaves `ok` false.
-  if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-  slice.deflated.resize(deflateBound(&z, static_cast<uLong>(raw.size())) + 16);
-  z.next_in = raw.data();
-  z.avail_in = static_cast<uInt>(raw.size());
-  z.next_out = slice.deflated.data();
-  z.avail_out = static_cast<uInt>(slice.deflated.size());
-  const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-  // Finishing reports Z_STREAM_END once all output is written. A sync flush reports only Z_OK, so
-  // the input must also be used up.
-  slice.ok = last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0;
-  slice.deflated.resize(z.total_out);
+    // Rows gather until the batch is full or the slice ends.
+    const size_t n = static_cast<size_t>(o - raw.data());
+    if (n < raw.size() && y + 1 < end) continue;
+    slice.rawSize += n;
+    slice.adler = adler32(slice.adler, raw.data(), static_cast<uInt>(n));
+    z.next_in = raw.data();
+    z.avail_in = static_cast<uInt>(n);
+    slice.ok = drain(z, y + 1 < end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH, slice.deflated);
+    o = raw.data();
+  }
   deflateEnd(&z);
 }
 
@@ -171,29 +194,33 @@
   compressSlice(s, alpha, slices == 1, parts[0]);
   for (auto& t : helpers) t.join();
 
-  std::string idat("\x78\x01", 2);  // deflate, 32 KiB window, fastest
+  size_t idatSize = 2 + 4;  // the zlib header and the checksum around the slices
   uLong adler = adler32(0, nullptr, 0);
   for (const Slice& p : parts) {
     if (!p.ok) return false;
-    idat.append(reinterpret_cast<const char*>(p.deflated.data()), p.deflated.size());
+    idatSize += p.deflated.size();
     // Combining depends on order and on the uncompressed length, so the parts must be taken top to
     // bottom.
     adler = adler32_combine(adler, p.adler, static_cast<z_off_t>(p.rawSize));
   }
-  putBig32(idat, static_cast<uint32_t>(adler));
 
   // The output is first touched here, so a failed slice leaves the caller's string as it was.
   file.assign("\x89PNG\r\n\x1a\n", 8);
-  std::string header;
-  putBig32(header, static_cast<uint32_t>(s->w));
-  putBig32(header, static_cast<uint32_t>(s->h));
+  // The signature, the 13 bytes of IHDR and 12 bytes of framing for each of three chunks make 57.
+  file.reserve(57 + idatSize);
+  const size_t ihdr = openChunk(file, "IHDR", 13);
+  putBig32(file, static_cast<uint32_t>(s->w));
+  putBig32(file, static_cast<uint32_t>(s->h));
   // Eight bits per sample, colour type 6 (RGBA) or 2 (RGB), then the standard compression and
   // filter methods and no interlacing.
-  header.append({8, static_cast<char>(alpha ? 6 : 2), 0, 0, 0});
-  auto bytes = [](const std::string& b) { return reinterpret_cast<const unsigned char*>(b.data()); };
-  chunk(file, "IHDR", bytes(header), header.size());
-  chunk(file, "IDAT", bytes(idat), idat.size());
-  chunk(file, "IEND", nullptr, 0);
+  file.append({8, static_cast<char>(alpha ? 6 : 2), 0, 0, 0});
+  closeChunk(file, ihdr);
+  const size_t idat = openChunk(file, "IDAT", idatSize);
+  file.append("\x78\x01", 2);  // deflate, 32 KiB window, fastest
+  for (const Slice& p : parts) file.append(reinterpret_cast<const char*>(p.deflated.data()), p.deflated.size());
+  putBig32(file, static_cast<uint32_t>(adler));
+  closeChunk(file, idat);
+  closeChunk(file, openChunk(file, "IEND", 0));
   return true;
 }
 
